Restrict judges each corral by itself. Two corrals whose fence boxes stand side by side can therefore both be rejected only because each box holds up the other's pushes. The search then gets no restriction, although pushing the boxes of the two corrals together would be just as safe.

When no corral qualifies alone, Restrict should also consider corrals that block each other in this way as one corral. If it accepts one, moveable and IsInside must cover the whole joined corral. Positions where a single corral already qualifies must keep today's answer.

Restrict numbers the unreached areas, joins the areas that share a fence box, and labels each box with the root of its corral. It then walks over the roots, asks IsPiCorral about each one that has boxes but fewer than the best so far, and keeps the passing corral with the fewest boxes. If none passes, it returns false and the caller gets no restriction. The only thing that ever joins two areas today is a box that touches both.

That rule misses corrals that are coupled through their boxes instead of through a shared fence box. The comment above IsPiCorral states the condition: every push of a corral box that the vehicle could make before some corral box has moved must go into the corral and be possible now. If a box of another corral stands in front of such a push, the push becomes possible once that other box moves away, and this corral is still untouched at that point. So the corral has to be rejected. The same happens when the foreign box stands on the cell the vehicle would push from.

A small position shows it. Box A is on (1,1) and box B on (2,1). The row above them and the cell (0,1) are reached by the vehicle, (2,2) is a wall, and the single free cells (1,2) below A and (3,1) to the right of B are unreached targets. A third box C stands somewhere in the open. Suppose (1,2) is area 0 and (3,1) is area 1. A can be pushed to the right as soon as B is gone, and that push does not go into area 0, so corral 0 fails. B can be pushed into area 1 only after A has left (1,1), so it cannot be pushed now and corral 1 fails as well. Today best stays -1 and Restrict returns false.

Taken together, the two corrals do qualify. A's push to the right and B's push to the right both wait for a box of the joined corral, so neither is possible before a corral push. The push of A down into (1,2) goes inward and can be made now. Both boxes are off their targets, so there is work left. With the join, Parent[1] becomes 0, both boxes carry label 0, and Restrict returns true with moveable set for A and B and clear for C. IsInside then holds for (1,2) and (3,1), because it compares Parent with Chosen.

The safety argument does not depend on the corral being one connected area. The vehicle cannot enter any part of the union, and it cannot pass any of its boxes. The pushes before the first push of a union box therefore leave the union alone, and that push can come first. IsPiCorral already works from a root and the Parent table, so it can judge a union unchanged as long as the labels are refreshed after joining. I only extend its comment to say that root may stand for several corrals.

I want the joining to be a second round that runs only when the first round finds nothing. Joining up front would replace small corrals that qualify today with larger ones, which weakens the pruning and changes existing answers. The second round needs the same labelling and the same choice of the smallest corral, so both become local lambdas in Restrict. The header stays as it is, since no new member is needed.

The join should follow pushes and not mere contact. For each corral box and direction I skip the push if either cell is missing, if the cell ahead is not live, if the cell behind lies in an unreached area, or if a box of the same corral is ahead or behind. An unreached area next to a box already belongs to that box's corral, so such a push waits for the corral anyway. If boxes of foreign corrals stand at both ends, joining one of them is enough to make the push wait, and I take the one ahead. Joins are transitive, so a chain of corrals may fail as a whole where a smaller group would pass. Trying every subset would be too expensive for code that probably runs for each position, and a missed group only costs pruning.

BoxCorralAt needs care, because Restrict writes it only for cells that hold a box now, so older labels remain on cells that boxes have left. Every read must check HasBox first. The new round needs that read twice per push and isCorralBox needs it too, so I put it into one small helper. A box that touches no unreached area has label -1 and never causes a join. If nothing joins, Restrict returns false at once without a second round of checks.

A test should pin down the A, B and C position: Restrict returns true, moveable holds for A and B only, and IsInside is true for both enclosed cells. A second case should have one corral that qualifies alone beside two that block each other, and expect the answer it gets today. A third should put a box without a corral next to a fence box and expect no join. The tests that already expect false deserve a check for positions where two corrals block each other, since those may now yield a corral.

@@ -1,9 +1,17 @@
 // Finding corrals: the board's unreached areas, areas that share a box merged,
 // then the conditions that let the search push only that corral's boxes.
+// When no corral meets them alone, corrals that block each other's pushes are tried as one.
 #include "solver/CorralPruning.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+// The corral of the box on a cell, -1 for none. Cells that boxes have left keep old labels.
+int CorralOfBoxOn(const TPositionBoard& board, const std::vector<int>& boxCorralAt, TCellId cell) {
+  return board.HasBox(cell) ? boxCorralAt[cell] : -1;
+}
+} // namespace
 
 TCorralPruning::TCorralPruning(const TArena& arena)
     : Arena(arena), CorralOf(arena.Size(), -1), BoxCorralAt(arena.Size(), -1) {
@@ -33,21 +41,50 @@
       else
         Parent[Root(CorralOf[next])] = Root(BoxCorral[b]);
     }
-  for (int& root : Parent)
-    root = Root(root);
-  for (std::size_t b = 0; b < boxCount; ++b) {
-    if (BoxCorral[b] >= 0) BoxCorral[b] = Parent[BoxCorral[b]];
-    BoxCorralAt[boxes[b]] = BoxCorral[b];
-  }
-  int best = -1;
-  std::size_t bestBoxes = boxCount + 1;
-  for (int area = 0; area < static_cast<int>(Parent.size()); ++area) {
-    if (Parent[area] != area) continue;
-    const std::size_t count = static_cast<std::size_t>(std::count(BoxCorral.begin(), BoxCorral.end(), area));
-    if (count == 0 || count >= bestBoxes) continue;
-    if (!IsPiCorral(board, boxes, boxCount, area)) continue;
-    best = area;
-    bestBoxes = count;
+  // Points every area and every box at the root of its corral.
+  const auto labelCorrals = [&] {
+    for (int& root : Parent)
+      root = Root(root);
+    for (std::size_t b = 0; b < boxCount; ++b) {
+      if (BoxCorral[b] >= 0) BoxCorral[b] = Parent[BoxCorral[b]];
+      BoxCorralAt[boxes[b]] = BoxCorral[b];
+    }
+  };
+  // The root of the smallest corral that meets the conditions, -1 for none.
+  const auto smallestCorral = [&] {
+    int smallest = -1;
+    std::size_t smallestBoxes = boxCount + 1;
+    for (int area = 0; area < static_cast<int>(Parent.size()); ++area) {
+      if (Parent[area] != area) continue;
+      const std::size_t count = static_cast<std::size_t>(std::count(BoxCorral.begin(), BoxCorral.end(), area));
+      if (count == 0 || count >= smallestBoxes) continue;
+      if (!IsPiCorral(board, boxes, boxCount, area)) continue;
+      smallest = area;
+      smallestBoxes = count;
+    }
+    return smallest;
+  };
+  labelCorrals();
+  int best = smallestCorral();
+  if (best < 0) {
+    // A push held up by another corral's box spoils its corral; with the two joined, it waits
+    // for a corral push. One that waits for its own corral already needs no join.
+    bool joined = false;
+    for (std::size_t b = 0; b < boxCount; ++b)
+      for (int d = 0; BoxCorral[b] >= 0 && d < DirectionCount; ++d) {
+        const TCellId ahead = Arena.Next[boxes[b]][d];
+        const TCellId behind = Arena.Next[boxes[b]][OppositeDirection(d)];
+        if (ahead == NoCell || behind == NoCell || !Arena.Live[ahead] || CorralOf[behind] >= 0) continue;
+        const int atAhead = CorralOfBoxOn(board, BoxCorralAt, ahead);
+        const int atBehind = CorralOfBoxOn(board, BoxCorralAt, behind);
+        if (atAhead == BoxCorral[b] || atBehind == BoxCorral[b]) continue;
+        if (atAhead < 0 && atBehind < 0) continue;
+        Parent[Root(atAhead >= 0 ? atAhead : atBehind)] = Root(BoxCorral[b]);
+        joined = true;
+      }
+    if (!joined) return false;
+    labelCorrals();
+    best = smallestCorral();
   }
   if (best < 0) return false;
   Chosen = best;
@@ -60,11 +97,12 @@
 // Every push of a corral box that the vehicle could make before some corral box has moved
 // goes into the corral and can be made now, and the corral has work left. The vehicle cannot
 // enter the corral meanwhile, nor pass a corral box; it may later reach cells that other
-// boxes hold now, or other unreached areas.
+// boxes hold now, or other unreached areas. All this holds as well for several corrals joined
+// under one root.
 bool TCorralPruning::IsPiCorral(const TPositionBoard& board, const TCellId* boxes, std::size_t boxCount,
                                 int root) {
   const auto inCorral = [&](TCellId cell) { return CorralOf[cell] >= 0 && Parent[CorralOf[cell]] == root; };
-  const auto isCorralBox = [&](TCellId cell) { return board.HasBox(cell) && BoxCorralAt[cell] == root; };
+  const auto isCorralBox = [&](TCellId cell) { return CorralOfBoxOn(board, BoxCorralAt, cell) == root; };
   // Some corral box must move in every solution when one of them stands off its target, or
   // when a free target in the corral must be filled: only with as many boxes as targets, since
   // a target may stay empty otherwise.
